Text typed into a date field is refused as an invalid date when it uses everyday short forms such as "1/2/24" or "1/2/2024 9:30". People type dates this way, so having to spell out leading zeros and the century slows down data entry. Please let a date field accept one-digit days, months and hours, and two-digit years. A two-digit year should mean the matching year between fifty years ago and forty-nine years ahead. Text already accepted must keep its meaning, and impossible dates such as "31/2/24" must still be refused.

The Date case of setAsString() trims the text and tries three formats in turn: "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm" and "dd/MM/yyyy". The first one that gives a valid QDateTime is passed to setValue(). These formats spell the day, month and hour with two digits and the year with four, which suits a date printed by a program better than one typed by a person. The cause of the problem is therefore the shape of the text, not the date it names.

Take "1/2/24". The first two formats expect a time and fail. The third expects four digits for the year and finds only two, so it fails as well, and the loop ends without a value being set. The text "1/2/2024 9:30" fares no better, because its day "1" does not fill the "dd" of any format. In both cases the user's meaning is plain.

The obvious fix is to add formats to the list, such as "d/M/yy". I decide against it for two reasons. Each combination of short day, short year and optional time would need its own entry, so the list would multiply. Qt's "yy" also has its own idea of the century, counted from 1900 by default, so "24" would silently become 1924. A wrong century stored without complaint is worse than a refusal.

Instead I complete the text before the loop sees it. A small helper recognises day, month and year separated by slashes, optionally followed by a single space, an hour and the rest of the time. It pads the day, month and hour to two digits and expands a two-digit year. The three formats remain the only judge of whether the result is a date, so the helper needs no calendar rules. With a current year of 2026, "1/2/24" becomes "01/02/2024" and is read as 1 February 2024 at midnight, and "1/2/2024 9:30" becomes "01/02/2024 09:30" and is read by the second format.

A two-digit year needs a rule for its century. I use a window of one hundred years that begins fifty before the current year, so that it covers past dates and due dates alike and moves along with the calendar. In 2026 the window runs from 1976 to 2075, so "76" gives 1976 and "75" gives 2075. The arithmetic adds 100 before taking the remainder, which keeps the offset from going negative when the typed digits are smaller than the last two digits of the window's first year. Anyone who means a year outside the window can still type all four digits.

Text that is accepted today has to keep its meaning. A fully spelled date such as "05/03/2024 10:30" matches the pattern but comes out identical, because two-digit parts gain no padding and a four-digit year is copied. Text of any other shape is returned as typed, so the formats see exactly what they see now. That includes a three-digit year, which is too ambiguous to complete.

Impossible dates are still turned away. "31/2/24" is completed to "31/02/2024", which is no valid date in any format, and "1/2/24 25:00" keeps its hour of 25 and fails in the same way. Minutes and seconds are copied as typed, since a single digit after a colon looks more like an unfinished entry than a short form. The completed text goes into a local variable of its own, so v still holds what the user typed for the refusal that follows the loop.

Tests should write short texts to a date field of a query in Edit state and compare value() with the expected QDateTime, both with and without a time. The cases for two-digit years should derive the expected year from the current date, including both ends of the window, or they will break as the years pass. One case should pin that a fully spelled date is read as before, and another that "31/2/24" still throws core::Error.

@@ -3,7 +3,8 @@
  * start from value(), which takes the cell at the query's cursor from the shared Impl, and the
  * typed readers convert that QVariant; writes end in setValue(), which passes them to
  * Impl::setField. The field caches no value, so moving the query's cursor changes what its readers
- * return.
+ * return. A date typed in short ("1/2/24 9:30") is written out in full before setAsString() reads
+ * it.
  */
 #include "db/Field.h"
 
@@ -13,9 +14,45 @@
 #include "db/ValueCodec.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// The year that two typed digits stand for: the one ending in them among the hundred years that
+// begin fifty before the current one.
+int fullYear(int lastDigits)
+{
+    const int first = QDate::currentDate().year() - 50;
+    return first + (lastDigits + 100 - first % 100) % 100;
+}
+
+// A typed date with two digits for the day, the month and the hour and four for the year:
+// "1/2/2024 9:30" gives "01/02/2024 09:30". Whether such a date exists is not checked here, and
+// a text of another shape comes back as typed.
+QString writtenOut(const QString& typed)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?: (\\d{1,2})(:.*))?$"));
+    const QRegularExpressionMatch m = shape.match(typed);
+    if (!m.hasMatch())
+        return typed;
+
+    const auto twoDigits = [&m](int group) {
+        return m.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    QString year = m.captured(3);
+    if (year.size() == 2)
+        year = QString::number(fullYear(year.toInt()));
+    QString text = twoDigits(1) + QLatin1Char('/') + twoDigits(2) + QLatin1Char('/') + year;
+    if (!m.captured(4).isEmpty())
+        text += QLatin1Char(' ') + twoDigits(4) + m.captured(5);
+    return text;
+}
+
+} // namespace
 
 void Param::setValue(const QVariant& v)
 {
@@ -108,10 +145,11 @@
         return;
     }
     case FieldType::Date: {
-        // The text must match a whole format, so "05/03/2024" fails the first two and is read by
-        // the third as 5 March at midnight.
+        // The text, once written out, must match a whole format, so "5/3/2024" fails the first
+        // two and is read by the third as 5 March at midnight.
+        const QString text = writtenOut(v.trimmed());
         for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
-            const QDateTime d = QDateTime::fromString(v.trimmed(), QLatin1String(f));
+            const QDateTime d = QDateTime::fromString(text, QLatin1String(f));
             if (d.isValid()) {
                 setValue(d);
                 return;
